The benchmark of a start against a pull that is not JSON always measures a 50 MB page and always watches each run for 20000 ms. Trying a larger page, or a longer watch on a slow machine, means changing the source and rebuilding. Let CORVEL_BENCH_PAGE_MB and CORVEL_BENCH_WATCH_MS set these two numbers for an invocation. Unset or empty variables keep today's values. A value that is not a whole number above 0 skips the benchmark with an error that names the variable. A result measured with other numbers says which ones were used, so nobody compares it with the target by mistake.

The benchmark fixes both of its conditions at compile time. The stand-in program is started with `--sync-not-json` and the literal `50`, and the watch after the populated paint is a `QDeadlineTimer` over `kWatchMs`, which is 20000. The only thing the header comment offers to change from outside is the program under test, through `CORVEL_BENCH_APP`. So the benchmark answers one question, whether the longest main-thread turn stays under 50 ms for a 50 MB page, and it cannot show how that turn grows with the page.

The two numbers belong together. A larger page takes longer to be served and read, so a fixed watch of 20000 ms may probably end before the failing syncs have finished, and the longest turn would then be missed without any sign of it. The same can happen with the 50 MB page on a slow machine. In the other direction, a small page needs less watching, and four iterations at 20000 ms already spend 80 seconds in the watch. I therefore make both adjustable and do not stop at the page size.

Google Benchmark's own way to vary a size is an argument on the registration, next to `Iterations(4)`. I decide against it because an argument becomes part of the benchmark's name, and a filter or a comparison of saved results that relies on the present name would stop matching. It would also fix the list of sizes in the source again, which is the inconvenience I want to remove. The header already documents an environment variable for choosing the program, so two more variables follow a convention that the people who run this benchmark know.

The parsing goes into one small function, `positiveSetting`, which takes the variable's name and the default. It has three outcomes: the default when the variable is unset or empty, the number when the text is a whole number above 0, and `std::nullopt` for anything else. The optional keeps a bad value distinct from a missing one, and it needs the `<optional>` header. I convert through `qEnvironmentVariable(name).toInt`, not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `050` as octal, that is 40. With a decimal conversion `050` is 50, which is what a person typing it means.

A bad value must not fall back to the default. Someone who sets `CORVEL_BENCH_WATCH_MS=20s` would otherwise get a normal-looking result and believe that the setting was understood. Zero and negative numbers are refused for a similar reason. A watch of 0 ms has expired before the loop first looks at it, so the run would report a longest turn of 0, which looks like a perfect score. A page of 0 MB is not the case this benchmark is about.

The refusal uses `state.SkipWithError` followed by a return, as the function already does when the stand-in does not start. Both checks stand before the `StandInProcess` is constructed, so a mistyped number costs no child process. Each message names its own variable, because with two settings a general message would leave the user guessing which one is wrong.

Take `CORVEL_BENCH_PAGE_MB=200` with the watch unset. Under the present lines the variable has no effect: the stand-in gets `50`, and the printed result looks like any other. Under the new lines the stand-in gets `200`, the watch stays at 20000 ms, and the result carries the label `200 MB page, watched 20000 ms`. With `CORVEL_BENCH_WATCH_MS=20s`, the present lines watch for 20000 ms regardless, whereas the new lines skip the benchmark with the error that `CORVEL_BENCH_WATCH_MS` must be a whole number above 0.

The label matters because the 50 ms target is stated for the default conditions. A longest turn measured with a 200 MB page looks the same as one measured with 50 MB once it is copied out of the terminal. I set the label only when at least one number differs from its default, so the output of an ordinary run keeps its present form. The four counters are assigned as before in both cases.

The header comment has to follow. It says `--sync-not-json 50` as a fixed fact and describes the measure in terms of `kWatchMs`, a name that I change to `kDefaultWatchMs` because the constant is now only the fallback. The comment should list the variables together, give their defaults, say what happens to a bad value, and tie the target to the default page and watch.

Three invocations are worth checking by hand. With neither variable set, the result should have no label and the stand-in should receive `50`. With both set to valid numbers, the label should repeat them. With `0`, `-5` or `abc` in either variable, the benchmark should be skipped with that variable's name in the error. I still have to check how large a page the stand-in accepts, so I set no upper limit here beyond the range of `int`.

@@ -1,20 +1,27 @@
 // The app as a signed-in user starts it while the service answers every workspace pull with 50 MB of
 // text that is not JSON (a page a proxy might serve): the real program of this build
 // (CORVEL_APP_PROGRAM) as a child, against the stand-in program (CORVEL_STANDIN_PROGRAM, with
-// --sync-not-json 50), over a temporary XDG tree. The window's syncs at the start read the whole page
-// and fail; the child prints its marks (CORVEL_MARKS=1, see docs/design.md), a long_turn line for
-// every main-thread turn of 16 ms or more after the populated paint.
+// --sync-not-json 50 unless set otherwise, see below), over a temporary XDG tree. The window's syncs at
+// the start read the whole page and fail; the child prints its marks (CORVEL_MARKS=1, see
+// docs/design.md), a long_turn line for every main-thread turn of 16 ms or more after the populated
+// paint.
 //
 // Needs the test services' session bus and keyring (the child keeps its session there): run it under
 // scripts/services.sh, e.g.
 //   source scripts/services.sh && corvel_services_start &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_app_sync_not_json
-// (CORVEL_BENCH_APP names another build of the program to run instead.)
+// The environment can change what is measured:
+// - `CORVEL_BENCH_APP` names another build of the program to run instead.
+// - `CORVEL_BENCH_PAGE_MB` is the size of the page in MB, in place of 50.
+// - `CORVEL_BENCH_WATCH_MS` is how long each run is watched, in place of 20000.
+// Both numbers are whole and above 0; anything else skips the benchmark with an error. A result
+// measured with other numbers than the defaults carries them in its label.
 //
-// - `BM_StartWithAPullThatIsNotJSON`: over the kWatchMs after the populated paint (the failing syncs
+// - `BM_StartWithAPullThatIsNotJSON`: over the watch after the populated paint (the failing syncs
 //   and what follows them), `longest_turn_ms` is the longest turn of the child's main thread. Target:
-//   50 ms. Of that turn, `longest_cpu_ms` is its CPU time and `longest_wait_ms` the time it waited
-//   for a core (the machine's load); the rest it was blocked in a call. `long_turns` counts the turns
+//   50 ms, with the default page and watch. Of that turn, `longest_cpu_ms` is its CPU time and
+//   `longest_wait_ms` the time it waited for a core (the machine's load); the rest it was blocked in
+//   a call. `long_turns` counts the turns
 //   of 16 ms or more over all runs; each is also written to standard error.
 #include "AppProgram.h"
 #include "BenchApplication.h"
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,7 +47,23 @@
 using corvel::test::RoadPlaces;
 
 constexpr int kMarkTimeoutMs = 120000;
-constexpr int kWatchMs = 20000;
+constexpr int kDefaultPageMB = 50;
+constexpr int kDefaultWatchMs = 20000;
+
+// The whole number above 0 that the environment variable `name` holds: `defaultValue` when the
+// variable is unset or empty, none when it holds anything else.
+std::optional<int> positiveSetting(const char* name, int defaultValue) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 void BM_StartWithAPullThatIsNotJSON(benchmark::State& state) {
     corvel::bench::application();
@@ -48,8 +72,18 @@
             "needs the test services' session bus and keyring: run under scripts/services.sh");
         return;
     }
+    const std::optional<int> pageMB = positiveSetting("CORVEL_BENCH_PAGE_MB", kDefaultPageMB);
+    if (!pageMB) {
+        state.SkipWithError("CORVEL_BENCH_PAGE_MB must be a whole number above 0");
+        return;
+    }
+    const std::optional<int> watchMs = positiveSetting("CORVEL_BENCH_WATCH_MS", kDefaultWatchMs);
+    if (!watchMs) {
+        state.SkipWithError("CORVEL_BENCH_WATCH_MS must be a whole number above 0");
+        return;
+    }
     bench::StandInProcess standIn(QStringLiteral(CORVEL_STANDIN_PROGRAM),
-                                  {QStringLiteral("--sync-not-json"), QStringLiteral("50")});
+                                  {QStringLiteral("--sync-not-json"), QString::number(*pageMB)});
     if (!standIn.baseURL()) {
         state.SkipWithError("the stand-in program did not start");
         return;
@@ -80,7 +114,7 @@
             state.SkipWithError("the program never painted its content");
             return;
         }
-        const QDeadlineTimer watch(kWatchMs);
+        const QDeadlineTimer watch(*watchMs);
         while (!watch.hasExpired() && app.isRunning()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             for (const bench::ProgramMark& mark : app.takeMarks()) {
@@ -105,6 +139,11 @@
     state.counters["longest_cpu_ms"] = longestCpu;
     state.counters["longest_wait_ms"] = longestWait;
     state.counters["long_turns"] = longTurns;
+    // The target holds for the defaults; a result measured otherwise says so itself.
+    if (*pageMB != kDefaultPageMB || *watchMs != kDefaultWatchMs) {
+        state.SetLabel(
+            QStringLiteral("%1 MB page, watched %2 ms").arg(*pageMB).arg(*watchMs).toStdString());
+    }
 }
 BENCHMARK(BM_StartWithAPullThatIsNotJSON)->Iterations(4)->Unit(benchmark::kMillisecond);
 
